Pressing plain Home or End while whole sites are selected should move that selection to the first or last site, as wide as the sites allow, with cursor, anchor and view following. Today these keys lose the site selection, so reaching either end means selecting again.

PlainKey decides which unmodified keys act on a selection of whole sites, and its result matters: true consumes the key, while false passes it to InheritedKey, which collapses the selection on an arrow key. Home and End have no case of their own beside Backspace and Escape, so they probably end in that same ordinary cursor move. The user then keeps a single cell instead of the site columns.

I want both keys handled in PlainKey, where `sites` is already known. When no whole sites are selected, the new case returns false, so Home and End still go to InheritedKey as before. The move itself goes into a small helper, because the two keys differ only in the target end. I prefer this to changing InheritedKey, which should remain the ordinary cursor move.

Take 2 fixed columns, 120 sites and columns 60 to 62 selected. Today Home and End are not consumed here, and the three-column selection is most likely reduced to one cell. With the new case, Home selects columns 2 to 4 and End selects columns 119 to 121, with the same rows. The cursor goes to column 2 or column 121, and KeepCursorVisible scrolls to it. That function is probably also the right guard for a view with no visible columns. I also move the anchor column to the left edge of the new selection, because a later Shift press or drag would otherwise stretch the selection from the old site.

The edge case is a selection that reaches the blank column after the last site. The right edge is limited to the last site, so columns 2 to 122 become 2 to 121 with either key. Tests should pin down both keys with a selection several columns wide, the cursor and anchor columns, the scroll position, and this clipping. They should also check that Home without a site selection still makes the ordinary cursor move.

@@ -174,6 +174,21 @@
   return true;
 }
 
+// Moves a selection of whole sites to the first or last site and keeps its width: with 2 fixed
+// columns and 120 sites, columns 60 to 62 become 2 to 4 or 119 to 121. The anchor goes along, so
+// that a later Shift press or drag extends from the new place.
+void JumpSites(TAlignGrid& g, bool toEnd) {
+  const TGridRect s = g.Selection();
+  const int fc = g.FixedCols(), last = std::max(g.MaxNoOfSites() + fc - 1, fc);
+  const int left = toEnd ? std::max(last - (s.Right - s.Left), fc) : fc;
+  // The selection may have included the blank column after the last site.
+  const int right = std::min(left + s.Right - s.Left, last);
+  g.SetSelection({left, s.Top, right, s.Bottom});
+  g.SetSelAnchor({left, g.SelAnchor().Y});
+  g.SetCol(toEnd ? right : left);
+  KeepCursorVisible(g);
+}
+
 // True consumes the key. False passes it to InheritedKey, which would collapse the selection on an
 // arrow key.
 bool PlainKey(TAlignGrid& g, int key, bool nameEditorVisible) {
@@ -182,6 +197,11 @@
   switch (key) {
     case Qt::Key_Backspace:
       return Backspace(g);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!sites) return false;
+      JumpSites(g, key == Qt::Key_End);
+      return true;
     case Qt::Key_Escape:
       if (seqs || g.IsBlockSelected()) g.CollapseSelection();
       return true;
